The fatal-error tests check the stop box, the abort code and the files left behind, but not the exit status that the task ends with. A script that runs a package sees only that status, so a failure that ends with status 0 or 3 would pass these tests unnoticed. The tests should expect exit status 1 wherever they provoke a fatal error, at start-up as well as during a run. They should also cover a failure after a skipped entry, a failure in a quiet unattended run, and plain disk errors on reading and writing.

ExpectFailedRun is the shared check for a run that ends in a fatal error. Today it compares the result of Unzip with ABORT_FAILED, which is 2, checks that state.outputFile is 0, and hands the text to ExpectStopBox. That covers what a user at the screen sees and what the engine returns to its caller. It says nothing about what the whole task reports when it ends.

That result is a separate value. ReportFatal is documented to record the failure for the exit status before it aborts, and ExitStatus derives the status from the state record. The abort code 2 and the exit status 1 describe the same event with different numbers, so checking one does not check the other. If the recording were lost, Unzip could still return 2 and the box could still appear, while ExitStatus answered 0. The present checks would accept that.

I want one helper in the fixture class that states the expectation once: state.failed is set, state.stopped is not, and ExitStatus returns EXIT_FAILED. The check on state.stopped earns its place because a confirmed abort also carries ABORT_FAILED. The abort code alone therefore cannot tell a stop by the user from a failure, while the two fields in the state record can.

ExpectFailedRun should call the helper, so the tests built on it gain the check without any change of their own. Some tests do not go through it. The encrypted-entry test compares only the beginning of the box text, the file-size-limit test has to restore the limit between the run and its checks, and the test of the largest skipped size expects two boxes. Each of these needs its own call. Forcing them through ExpectFailedRun would mean loosening its rule of exactly one stop box, which I do not want.

The start-up cases need the call as well, for a different reason. There Start returns false and no unzip run ever begins, so there is no abort code to look at. The exit status table puts a damaged package at start-up under status 1 too. The loop calls TearDown and SetUp before each case, and the fixture resets the state record there, so a failure recorded by one case cannot satisfy the next.

The most interesting interaction is between a failure and a skipped entry. A run that completes but skips entries ends with status 3, and a fatal error ends with 1. When both happen in one run, the failure has to win, because the run did not complete. The largest-size test already has this shape, but its skip runs off the end of the package, so I prefer a plainer case in which the skipped entry is passed over normally.

For that case I take an entry "../x" holding "evil", followed by "imploded" with method 6. The first gives the notice about an unsafe name and counts as one skipped entry. The second gives "Unsupported compression method". With the checks as they stand, such a run could only be judged by its boxes and the code 2, and a status of 3 would go unseen. With the new expectations state.skippedCount is 1 and ExitStatus must still be 1.

The second combination worth pinning is a quiet unattended run. With the quiet policy, a question that tells of no error is not shown at all and takes its unattended answer, while fatal errors must still be shown. I place an old file at "kept" and pack a new "kept" in front of the method 6 entry. The overwrite question is answered No silently, so the file still holds "old" and the only box is the stop box. ExpectFailedRun already requires exactly one box, which makes it the right check here. I set the policy fields directly after Start, since the parsing of command-line words is a separate concern.

The third gap is a disk error that does not depend on a file size limit or a truncated package. The platform hooks offer FailWrites and FailReads for this. For writing, I refuse the first write of the run and expect the same text that the size limit produces, with "lost" as the file name. The file itself should remain, because it has been created by then, and the entry after it should not appear. I check only that "lost" exists and not what it contains, since the hook promises a failed call and nothing more about the bytes on disk.

For reading, I let up to 1000 reads fail from the start of the run instead of just one. The point is that the run cannot read its package at all, and the test should not depend on which particular read comes first. The expected text is the "Error reading" message with the package path, and no file "a" may be made. Because far fewer than 1000 reads will probably happen, the hook is still armed after the run, so the test switches it off with FailReads(-1, 0) before it goes on. A failed assertion inside ExpectStopBox returns only from that function, so the switch-off is reached in that case too.

I considered calling ExitStatus only in the new tests, which would be shorter. That would leave the many existing faults, such as a bad CRC or a folder that cannot be made, without a statement about the value a calling script depends on. The shared helper costs one line at each direct use and covers them all. The existing expectations on text, style, files and abort code keep their present form.

Besides the checks, the tests need base/policy.h for ExitStatus, EXIT_FAILED and ACTION_UNZIP. The state header includes it already, but naming it directly is clearer now that the tests use it themselves. The opening comment lists what is verified for each error, so it should mention the exit status, and the comment above ExpectFailedRun should too. Nothing in the extractor has to change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Every fatal error, made by the real fault: the stop box and its text, the
-// abort code, what stays on disk, and the output file closed.
+// Every fatal error, made by the real fault or by a platform hook: the stop
+// box and its text, the abort code, the exit status, what stays on disk, and
+// the output file closed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 
 #include "base/abort.h"
 #include "base/config_block.h"
+#include "base/policy.h"
 #include "base/state.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -28,10 +30,20 @@
 
 class FatalTest : public EngineTest {
  protected:
-  // A run that ends with a fatal error: code 2 and the output file closed.
+  // What a fatal error leaves for the end of the task: the failure recorded,
+  // no stop by the user, exit status 1.
+  void ExpectFailedStatus() {
+    EXPECT_NE(state.failed, 0);
+    EXPECT_EQ(state.stopped, 0);
+    EXPECT_EQ(ExitStatus(), EXIT_FAILED);
+  }
+
+  // A run that ends with a fatal error: code 2, the output file closed and
+  // exit status 1.
   void ExpectFailedRun(const std::string& text) {
     EXPECT_EQ(Unzip(out), ABORT_FAILED);
     EXPECT_EQ(state.outputFile, 0);
+    ExpectFailedStatus();
     ExpectStopBox(text);
   }
 };
@@ -77,6 +89,7 @@
   EXPECT_EQ(Unzip(out), ABORT_FAILED);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0].rfind("ZIP damaged: file ", 0), 0u);
+  ExpectFailedStatus();
 }
 
 TEST_F(FatalTest, UnknownRecordSignature) {
@@ -112,6 +125,7 @@
   EXPECT_EQ(code, ABORT_FAILED);
   ExpectStopBox("Error writing to " + support::DosPath(out) + "\\big.bin.  Possible cause: disk full.");
   EXPECT_EQ(state.outputFile, 0);
+  ExpectFailedStatus();
   // The partial file stays, as far as it was written.
   std::string left = support::ReadFile(out + "/big.bin");
   EXPECT_LE(left.size(), 100000u);
@@ -163,7 +177,55 @@
                             "File ../x has a name that is not safe to unzip.  Skipping ...",
                             "Error reading " + dir / "package.exe" +
                                 ".  Possible cause: bad disk or file transfer error."}));
+  ExpectFailedStatus();
   EXPECT_FALSE(support::FileExists(out + "/after"));
+}
+
+TEST_F(FatalTest, AFailureOutweighsASkippedEntry) {
+  // A completed run that skipped an entry ends with status 3; this one does
+  // not complete.
+  ASSERT_TRUE(Start(MakePackage({{.name = "../x", .data = "evil", .method = 0},
+                                 {.name = "imploded", .data = "data", .method = 6}})));
+  EXPECT_EQ(Unzip(out), ABORT_FAILED);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "File ../x has a name that is not safe to unzip.  Skipping ...",
+                            "Unsupported compression method"}));
+  EXPECT_EQ(state.skippedCount, 1u);
+  ExpectFailedStatus();
+}
+
+TEST_F(FatalTest, AQuietUnattendedRunStillShowsItsFatalError) {
+  // The question about the existing file is answered No without a box; the
+  // fatal error has the only one.
+  support::WriteFile(out + "/kept", "old");
+  ASSERT_TRUE(Start(MakePackage({{.name = "kept", .data = "new"},
+                                 {.name = "imploded", .data = "data", .method = 6}})));
+  state.policy.action = ACTION_UNZIP;
+  state.policy.unattended = 1;
+  state.policy.quiet = 1;
+  state.policy.overwriteSpelling = "--overwrite";
+  ExpectFailedRun("Unsupported compression method");
+  EXPECT_EQ(support::ReadFile(out + "/kept"), "old");
+}
+
+TEST_F(FatalTest, WriteRefusedByTheDisk) {
+  ASSERT_TRUE(Start(MakePackage({{.name = "lost", .data = "data", .method = 0},
+                                 {.name = "after", .data = "never", .method = 0}})));
+  platform_test::FailWrites(0, 1);
+  ExpectFailedRun("Error writing to " + support::DosPath(out) + "\\lost.  Possible cause: disk full.");
+  // The file was made before the write: it stays.
+  EXPECT_TRUE(support::FileExists(out + "/lost"));
+  EXPECT_FALSE(support::FileExists(out + "/after"));
+}
+
+TEST_F(FatalTest, ReadRefusedByTheDisk) {
+  std::string package = MakePackage({{.name = "a", .data = "a"}});
+  ASSERT_TRUE(Start(package));
+  // More than the run can ask for: no read of the package succeeds.
+  platform_test::FailReads(0, 1000);
+  ExpectFailedRun("Error reading " + package + ".  Possible cause: bad disk or file transfer error.");
+  platform_test::FailReads(-1, 0);
+  EXPECT_FALSE(support::FileExists(out + "/a"));
 }
 
 TEST_F(FatalTest, NoMemoryForADecodingTable) {
@@ -265,5 +327,6 @@
     EXPECT_EQ(platform_test::Boxes()[0].owner, nullptr);
     EXPECT_EQ(platform_test::Boxes()[0].text, c.text);
     EXPECT_EQ(platform_test::Boxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    ExpectFailedStatus();
   }
 }
